In `loopbackRequest`, every way the exchange can fail spells out the same steps again: fill in `error` on a shared reply, then return it. Three of them also repeat the `errno` text. A new failure case has to copy all of this correctly. State the shape of a failed reply once and leave the success path clear, with messages, `status` and `body` unchanged for callers.

`loopbackRequest` declares one `LoopbackReply reply` at the top and carries it through the whole exchange. There are six early exits: the failed connect, the two spent waits, the failed `send`, the failed `recv`, and an answer that is not HTTP. Each one assigns `reply.error` and then returns `reply`. The three exits for failed system calls also build the same expression, which is a prefix, a colon and `std::strerror(errno)`. The rule that a failure leaves `status` at 0 therefore holds only because nothing touches `reply.status` before the last exit, and a reader has to check that across the whole function.

I put the rule into two small helpers in the anonymous namespace. `failed` creates a fresh `LoopbackReply`, sets only `error` and returns it. `callFailed` takes the description of the system call, appends the colon and the `errno` text, and delegates to `failed`. With those in place, `reply` can be declared just before `status` and `body` are filled in, so it only ever stands for a successful exchange. I considered throwing an exception or returning an error string from separate send and receive functions. The first would change what callers get, and the second would move far more code than this repetition justifies.

The delicate part is `errno`. `callFailed` copies it into `code` before any string is built, because an allocation is allowed to change it. The call sites pass only a string literal, so nothing runs between the failed check and that copy that could overwrite the value. The `Socket` destructor calls `close` as the function returns, but by then the message is already complete. The colon and space move from the three literals into the helper, so I have to drop them from the literals or they would appear twice.

Take a port where nobody listens. `connect` fails with `ECONNREFUSED`, and today `error` becomes "cannot connect to the test peer: Connection refused" on a typical Linux system, with `status` 0 and an empty `body`. With `callFailed("cannot connect to the test peer")` all three fields come out the same. If a peer answers just "garbage" and closes, there is no head end, so `error` is "the test peer's answer is not HTTP: garbage" both before and after, now by way of `failed`. That exit keeps its limit of 200 characters.

Callers such as the program tests parse `.body` straight from the returned value, so a failed exchange must keep handing them an empty body, and a fresh reply in `failed` guarantees that. No signature changes. A test worth having would connect to a closed port and check for `status` 0, an empty `body` and an `error` that starts with the connect text followed by exactly one colon and space. A second could use a silent peer with a short `timeoutMs` and expect "the test peer did not answer in time".

@@ -41,11 +41,23 @@
     return poll(&p, 1, static_cast<int>(left.count())) > 0;
 }
 
+// The reply for an exchange that did not complete: only `error` is set, so `status` stays 0.
+LoopbackReply failed(const std::string& why) {
+    LoopbackReply reply;
+    reply.error = why;
+    return reply;
+}
+
+// The same for a system call that has just failed; the text for errno ends the message.
+LoopbackReply callFailed(const char* what) {
+    const int code = errno; // taken first, since building the string may change errno
+    return failed(std::string(what) + ": " + std::strerror(code));
+}
+
 } // namespace
 
 LoopbackReply loopbackRequest(int port, const std::string& method, const std::string& target,
                               const std::string& body, int timeoutMs) {
-    LoopbackReply reply;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Socket s;
     sockaddr_in addr{};
@@ -53,8 +65,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (s.fd() < 0 || connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        reply.error = std::string("cannot connect to the test peer: ") + std::strerror(errno);
-        return reply;
+        return callFailed("cannot connect to the test peer");
     }
     // HTTP/1.0 with Connection: close lets the end of the stream mark the end of the body, so no
     // length or chunk parsing is needed below.
@@ -62,15 +73,13 @@
                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     for (size_t sent = 0; sent < out.size();) {
         if (!waitFor(s.fd(), POLLOUT, deadline)) {
-            reply.error = "the test peer did not take the request in time";
-            return reply;
+            return failed("the test peer did not take the request in time");
         }
         // send() may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer
         // into an error instead of a SIGPIPE that would kill the test binary.
         ssize_t n = send(s.fd(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
-            reply.error = std::string("sending to the test peer failed: ") + std::strerror(errno);
-            return reply;
+            return callFailed("sending to the test peer failed");
         }
         sent += static_cast<size_t>(n);
     }
@@ -78,13 +87,11 @@
     char buf[16384];
     while (true) {
         if (!waitFor(s.fd(), POLLIN, deadline)) {
-            reply.error = "the test peer did not answer in time";
-            return reply;
+            return failed("the test peer did not answer in time");
         }
         ssize_t n = recv(s.fd(), buf, sizeof buf, 0);
         if (n < 0) {
-            reply.error = std::string("reading from the test peer failed: ") + std::strerror(errno);
-            return reply;
+            return callFailed("reading from the test peer failed");
         }
         if (n == 0) break;
         in.append(buf, static_cast<size_t>(n));
@@ -93,9 +100,9 @@
     auto space = in.find(' ');
     // The first space must lie within the head, or there is no status code to read.
     if (headEnd == std::string::npos || space == std::string::npos || space > headEnd) {
-        reply.error = "the test peer's answer is not HTTP: " + in.substr(0, 200);
-        return reply;
+        return failed("the test peer's answer is not HTTP: " + in.substr(0, 200));
     }
+    LoopbackReply reply;
     // For "HTTP/1.0 200 OK\r\n\r\nhi", `space` is 8 and atoi reads 200 from index 9; `headEnd` is
     // 15, so the body starts at 19.
     reply.status = std::atoi(in.c_str() + space + 1);
